The only long text in the string conversion tests is one ASCII letter repeated 70000 times, and no round trip has a character of three UTF-8 bytes. Long text is where conversion time goes, so it is the first thing anyone will speed up, and a mistake there could pass unnoticed. Please cover long non-ASCII text in round trips, counted conversion and lists. Also cover non-ASCII characters, a malformed byte and a lone surrogate at varying positions within a run of ASCII. Existing checks stay, and the conversions themselves do not change.

The part of these conversions worth making faster is the handling of long text, because a short label costs little more than the allocation of its block. The tests contain no hot path of their own, so what I can usefully do here is make it safe to work on that one. At present the tests say very little about long input.

In the round-trip table, the long row is 70000 times x on both sides. It is the easiest possible input: one byte corresponds to one unit, every unit is the same, and no branch for a longer sequence is ever taken. The neighbouring rows with Grüße and a😀b do leave ASCII, but they are only a few characters long.

Two kinds of mistake fit through that gap. The first is a wrong size for the result. For the x row, a UTF-8 block of 70000 bytes plus the terminator is exactly right, so code that assumes one byte per unit would pass. The second is a mistake at a boundary. A faster conversion typically copies a whole block of ASCII at once and falls back to single characters when it meets something else, and the errors then depend on where in the block that something else lies.

For the sizes I add three long rows to the table. The first repeats € 30000 times, which is 90000 bytes of UTF-8 but 30000 units of UTF-16, the largest ratio of bytes to units that valid text can have. The second repeats 😀 20000 times, giving 80000 bytes and 40000 units. The third repeats aü€😀 10000 times, so each repetition has 10 bytes and 5 units, and all four sequence lengths alternate. With the present rows, a conversion that reserved only one byte per unit would still return the right 70000 letters; with the € row it would need 90000 bytes and have room for 30000. The existing loop already checks both directions and the copy for every row, so these rows need no new assertions.

For the boundaries, more long rows would be a poor tool, since a repeated pattern reaches only the offsets that its period happens to produce. Instead I take a run of 64 ASCII characters and move ü€😀 through it, from before the first letter to after the last. That makes 65 positions. For position 3 the input is aaaü€😀 followed by 61 times z, and the UTF-16 result is the same text with the emoji as two units. A run of 64 is longer than the 16-byte or 32-byte blocks that vector code commonly uses, so the characters land at each offset within such a block as well as across its edge.

Malformed input deserves the same treatment, because a fast path that tests a whole block for ASCII has to notice a bad byte anywhere in it. The present checks use very short inputs, such as a, C3, 28, z, FF. I put one FF byte into the UTF-8 run and one D800 unit into the UTF-16 run, and expect exactly one U+FFFD at that place with all surrounding letters intact. The header promises U+FFFD for malformed input, and the existing cases already establish one replacement for each of these two units.

I deliberately leave out truncated sequences of three or four bytes, because decoders differ in how many replacement characters they produce for them, and the header does not settle it. I also keep at least one letter after the malformed unit, which matches how the present lone surrogate is followed by y. The tests should pin what is promised, not whatever the current implementation happens to do in a corner that nobody has decided.

The counted conversion is now checked on three units and 4 bytes. For long input I repeat the four units a, 0, ü and € 10000 times, which gives 40000 units and 70000 bytes. Converting all of them, and then one, two and three units fewer, must give 70000, 69997, 69995 and 69994 bytes, since the units left off take 3, 2 and 1 bytes. A conversion that rounds the count to a block, or stops at an embedded zero, fails there. As in the existing check, the terminator is compared as the byte after the counted ones. None of these counts splits a surrogate pair, so no replacement is involved.

Lists need two shapes of long input, because their end is found by looking for two zeros in a row. One list holds Grüße repeated 14000 times followed by a short filter, so the scan passes through a long non-ASCII text before reaching the first zero. The other holds 20000 copies of ab, each closed by its own zero, so a search that treats single zeros as the end is wrong at once. Both inputs are std::string objects, and c_str() supplies the final zero just as the literal's terminator does for the present rows. The strings are declared before the table, so they outlive the pointers stored in it.

All the long inputs need repetition of a string that may contain zeros, so I add a small helper template, repeated, which takes a std::basic_string and a count. Taking a plain pointer would cut the pattern at its first zero and silently weaken the counted and list cases. Each input and its expected value are repeated from separate literals, so the expected text never comes from the function under test.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the conversions. Correct results on the inputs that a fast path finds difficult are what a test can pin reliably, and the sizes here are close to the existing 70000 letters, so the suite should remain quick. The positional checks report the number of letters before the inserted characters, so a failure points directly at the offset.

@@ -24,6 +24,18 @@
     return units + u'\0';
 }
 
+// The text, zeros inside it included, the given number of times in a row.
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& text, std::size_t times) {
+    std::basic_string<Char> units;
+    units.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) units += text;
+    return units;
+}
+
+// Longer than the blocks in which a fast path is likely to take ASCII.
+constexpr std::size_t ascii_run = 64;
+
 struct RoundTrip {
     const char* name;
     std::string utf8;
@@ -36,6 +48,11 @@
     {"two-byte characters, one unit each", "Grüße", u"Grüße"},
     {"beyond the BMP, two units", "a😀b", u"a😀b"},
     {"long text", std::string(70000, 'x'), std::u16string(70000, u'x')},
+    // Three bytes for one unit is the most that valid text can need.
+    {"long text, three bytes a unit", repeated<char>("€", 30000), repeated<char16_t>(u"€", 30000)},
+    {"long text beyond the BMP", repeated<char>("😀", 20000), repeated<char16_t>(u"😀", 20000)},
+    {"long text of mixed widths", repeated<char>("aü€😀", 10000),
+     repeated<char16_t>(u"aü€😀", 10000)},
 };
 
 TEST(StringConversions, ConvertBothWaysWithTheTerminatorRightAfter) {
@@ -57,6 +74,20 @@
     }
 }
 
+TEST(StringConversions, NonAsciiConvertsAtEveryPositionOfAnAsciiRun) {
+    for (std::size_t before = 0; before <= ascii_run; ++before) {
+        SCOPED_TRACE(::testing::Message() << "letters before: " << before);
+        const std::size_t after = ascii_run - before;
+        const std::string text = std::string(before, 'a') + "ü€😀" + std::string(after, 'z');
+        const std::u16string units =
+            std::u16string(before, u'a') + u"ü€😀" + std::u16string(after, u'z');
+        Block<char16_t> wide(utf8_to_wide(text.c_str()));
+        EXPECT_EQ(std::u16string(wide.get()), units);
+        Block<char> utf8(wide_to_utf8(units.c_str()));
+        EXPECT_EQ(std::string(utf8.get()), text);
+    }
+}
+
 TEST(StringConversions, MalformedInputBecomesReplacementCharacters) {
     // C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it: C3 alone is
     // replaced and the bracket survives. FF occurs nowhere in valid UTF-8.
@@ -65,6 +96,19 @@
     const char16_t lone_surrogate[] = {u'x', 0xD800, u'y', 0};
     Block<char> utf8(wide_to_utf8(lone_surrogate));
     EXPECT_EQ(std::string(utf8.get()), "x\xEF\xBF\xBDy");
+}
+
+TEST(StringConversions, MalformedUnitIsReplacedWhereverItLiesInAnAsciiRun) {
+    // At least one letter follows the malformed unit.
+    for (std::size_t before = 0; before < ascii_run; ++before) {
+        SCOPED_TRACE(::testing::Message() << "letters before: " << before);
+        const std::string head(before, 'a'), tail(ascii_run - before, 'z');
+        const std::u16string wide_head(before, u'a'), wide_tail(ascii_run - before, u'z');
+        Block<char16_t> wide(utf8_to_wide((head + '\xFF' + tail).c_str()));
+        EXPECT_EQ(std::u16string(wide.get()), wide_head + u'\uFFFD' + wide_tail);
+        Block<char> utf8(wide_to_utf8((wide_head + char16_t{0xD800} + wide_tail).c_str()));
+        EXPECT_EQ(std::string(utf8.get()), head + "\xEF\xBF\xBD" + tail);
+    }
 }
 
 TEST(StringConversions, CountedConversionTakesExactlyTheGivenUnits) {
@@ -77,12 +121,33 @@
     EXPECT_EQ(std::string(utf8.get(), 5), std::string("a\0\xC3\xBC\0", 5));
 }
 
+TEST(StringConversions, CountedConversionKeepsToTheCountInLongText) {
+    // The four units give 1 + 1 + 2 + 3 = 7 bytes.
+    const std::u16string text = repeated(std::u16string(u"a\0ü€", 4), 10000);
+    const std::string expected = repeated(std::string("a\0ü€", 7), 10000);
+    struct Case {
+        int32_t units;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{40000, 70000}, Case{39999, 69997}, Case{39998, 69995},
+                          Case{39997, 69994}}) {
+        SCOPED_TRACE(::testing::Message() << "units: " << c.units);
+        int32_t bytes = -1;
+        Block<char> utf8(wide_to_utf8_counted(text.c_str(), c.units, &bytes));
+        ASSERT_EQ(bytes, static_cast<int32_t>(c.bytes));
+        EXPECT_EQ(std::string(utf8.get(), c.bytes + 1), expected.substr(0, c.bytes) + '\0');
+    }
+}
+
 TEST(StringConversions, ListKeepsEveryTextAndTheClosingZero) {
     struct Case {
         const char* name;
         const char* list;
         std::u16string expected;
     };
+    // Here c_str() supplies the last zero of the list.
+    const std::string long_text = repeated<char>("Grüße", 14000) + '\0' + "*.txt" + '\0';
+    const std::string many_texts = repeated(std::string("ab\0", 3), 20000);
     // The literal's own terminator supplies the last zero of a list, so "\0" is an empty one. The
     // expected strings need explicit lengths because they contain zeros.
     const Case cases[] = {
@@ -91,6 +156,10 @@
         {"filter of a dialog", "Text (*.txt)|*.txt|\0",
          std::u16string(u"Text (*.txt)|*.txt|\0\0", 21)},
         {"non-ASCII text", "Grüße\0*.txt\0", std::u16string(u"Grüße\0*.txt\0\0", 13)},
+        {"long non-ASCII text", long_text.c_str(),
+         repeated<char16_t>(u"Grüße", 14000) + std::u16string(u"\0*.txt\0\0", 8)},
+        {"many texts", many_texts.c_str(),
+         repeated(std::u16string(u"ab\0", 3), 20000) + u'\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
